The monthly record view (view 90) separates all its month columns with the same thin line, so in a season that runs over New Year nothing shows where one year ends. Make the boundary between two dated months of different years stand out, so each year's months read as a group.

drawMonthlyRecord draws a blue separator of width 1 on the right edge of every column from 4 on, whatever month the column holds. In a season from autumn to spring, the line after "25/12" is therefore the same as the one after "25/11". The reader has to compare the first two characters of neighbouring headers to find the turn of the year.

The header row already holds what the decision needs. Dates in the team records have the form "YY/MM/DD", and the month headers are probably their first five bytes, so the year is the first two characters. I compare a column's header with the next one while drawing, rather than store a year boundary in the grid. That would need a new member in GridModel or GridSlot for the sake of one view, and a CellDrawContext already gives access to the grid. An extra column between the years would shift the month columns, whereas a wider line leaves every cell text alone. Width 3 in the same blue is what drawScoreCounts uses for its groups of columns.

Three cases need care. The last column has no following month, and the grid keeps cells beyond its column count from an earlier view, so the comparison has to stop at colCount. A date that is not fixed is "99/99/99", and a match with such a date can probably carry a predicted result, so a "99/99" header must not count as another year. A header that is not in "YY/MM" form, such as an empty one, has no year either. In all three cases the separator keeps width 1.

With the headers "25/11", "25/12" and "26/02", the present code draws width 1 after each column. The new code draws width 3 after "25/12" and width 1 after the other two, in the header row and the team rows alike. With "25/12" followed by "99/99", the width stays 1. A test should pin down both sequences, as well as a last column with an old header text behind it. It still has to be checked that the common drawing after the view's rules copes with a pen left at width 3, though view 70 already leaves it that way.

@@ -83,6 +83,23 @@
     for (size_t i = 0; i < 5; ++i)
         key = (key << 8) | (i < month.size() ? static_cast<unsigned char>(month[i]) : 0u);
     return (key << 8) | month.size();
+}
+
+// Whether month column `c` is the last of its year: the next column's month
+// "YY/MM" is of another year. The "99/99" of a date not fixed has no year.
+bool isLastMonthOfYear(const GridModel& grid, int c)
+{
+    // Cells beyond the last column may hold a previous view's texts.
+    if (c + 1 >= grid.colCount())
+        return false;
+    const auto yearOf = [&grid](int col) {
+        const std::string_view month = grid.cell(col, 0);
+        const bool dated = month.size() == 5 && month[2] == '/' && month != "99/99";
+        return dated ? month.substr(0, 2) : std::string_view();
+    };
+    const std::string_view year = yearOf(c);
+    const std::string_view next = yearOf(c + 1);
+    return !year.empty() && !next.empty() && year != next;
 }
 
 // "%d-%d-%d %2d %2d" over the cell, which keeps its storage; put together
@@ -241,7 +258,7 @@
     if ((d.r == 0 && d.c >= 4) || (d.r >= 1 && (d.c == 2 || d.c == 3)))
         drawCentred(d);
     if (d.c >= 4)
-        drawSeparator(d, Colors::BlueColor, 1);
+        drawSeparator(d, Colors::BlueColor, isLastMonthOfYear(d.grid, d.c) ? 3 : 1);
 }
 
 namespace {
